When one of the progress report tests fails, the output says too little about what led up to it. A failed signal sequence shows where the two lists part, but not the report's state as each signal came. The event processing test says only that a flag was wrong. For the complete run, the event processing test, following another report and deletion of the followed report, a failure should come with the history of the reports involved: their signals in order, with status, progress and text. Passing runs should print nothing extra, and the present checks should stay.

These tests are mostly about order. A ProgressReport announces text, progress and status separately, and the point of a check such as the one on log.names() is that the announcements arrive in a particular sequence. When that check passes, names are enough. When it fails, names are the least interesting part, because the next question is always what the report looked like at the moment a signal came.

QCOMPARE on two string lists reports the first index at which they differ, or that their sizes differ. In the following test, suppose proxyForChanged came before statusChanged. The output would then name index 2, with proxyForChanged as the actual value and statusChanged as the expected one. It would not say whether the follower already had the followed report's text and progress at that point, which is exactly what the comment above the check says a listener may rely on.

The event processing test is worse off. It rests on a bool called ran, which a queued call sets to true. If QVERIFY(!ran) fails after setProgress(1), the output says that the expression returned false and little more. Whether the queued call ran before or after progressChanged has to be found with a debugger or with temporary output.

I want a small recorder that watches one or more reports and keeps a line of text per signal, holding the status name, the progress and the caption at that moment. It prints those lines only when the test function has failed. I call it ReportTrace and keep it in this test file, since it knows about ProgressReport and nothing else needs it.

The printing belongs in the destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the local trace is destroyed right afterwards, and QTest::currentTestFailed() already answers true by then. That way every check after the trace's declaration benefits without being rewritten. The alternative is to turn the checks into QVERIFY2 with a built message, but that repeats the message at each check and gives up the comparison output that QCOMPARE already provides.

Extending SignalLog is the other obvious route. It accepts any QObject and records names only, so teaching it about progress and status would tie a general helper to one class. Its names() is also compared against exact lists, and I do not want diagnostic text to get anywhere near those comparisons. The trace therefore sits beside the log and has its own connections.

One trace can watch several reports, each under a label. This matters for following, where the interesting thing is how a signal of the followed report leads to signals of the follower. With two separate recorders the two lists would have to be matched up by hand. In the following test I attach both reports before setProxyFor() is called, so the trace's connection to the followed report is older than any the follower makes there. Direct connections are served in the order they were made, so the cause should be listed before its effect.

The first entry for a report is its state when watching begins. In the deletion test, the followed report has been started and set to 0.5, so its entry should read followed watched: InProgress, 0.5, "Started", because start() supplies that caption when there is none. The fresh report should give report watched: NotStarted, 0, "". Under the present lines a failure there says nothing about either starting point.

Deleting a watched report needs some thought. ProgressReport announces aboutToDelete before anything is torn down, so reading status, progress and text in response to that signal is safe. After that the connections go away with the sender, and the captured pointer is never used again. The entry for aboutToDelete is useful in itself, since it marks the point after which the follower's return to idle has to happen.

The opposite lifetime matters too. The trace is declared after the reports on the stack, so it is destroyed first and its connections are gone before those reports run their own destructors. Had it been declared earlier, their teardown signals would land at the end of the history and suggest that they led to the failure. I state that rule in the comment on the class.

Progress is printed with QLocale::FloatingPointShortest, the shortest text that still identifies the double. A half appears as 0.5 rather than with a tail of digits, while two values that differ slightly still look different. The status is printed through QMetaEnum, which works because Status is declared with Q_ENUM, so the reader sees InProgress instead of 1. Signal names come from QMetaMethod::fromSignal, so they cannot drift from the signals actually connected.

In the event processing test the queued calls add entries of their own, first queued call ran and second queued call ran. If the second one were delivered during setProgress(1), its entry would follow the progressChanged entry with progress 1 or stand before it, and that tells us which part of the call processed events. Today the same failure gives only the false expression.

Those calls now write into the trace as well as into ran, and that raises a lifetime question. With this as the receiver, a call still queued when QVERIFY(ran) fails would outlive the locals and write into a dead stack frame later. I make the trace the receiver instead. Qt discards events posted to a destroyed object, and the trace is declared after ran, so a waiting call disappears while ran still exists. The final comment justifies the wait by saying that the call must not be left in the queue, which no longer holds as a reason. The wait is still worth having, because it proves that the call was really pending and not lost, so the comment should say that.

The existing checks need no new expectations, since the trace observes and never touches a report. What should be confirmed by hand is the failure path: temporarily changing an expected value in each of the four tests should produce the history once, and a clean run should print none of it. I would not add an automated test for the output, because it would need a deliberately failing test function, which is more machinery than a local helper deserves.

@@ -8,10 +8,69 @@
 #include "core/progressreport.h"
 #include "signallog.h"
 
+#include <QLocale>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <limits>
+
+// Keeps an entry for each signal of the reports it watches, with the status, progress and text
+// the report had when the signal came, and prints the entries if the test function has failed.
+// Reports watched by one trace share its entries, which shows how their signals interleave.
+//
+// Declare a trace after the reports on the stack: it is then destroyed before them, and their
+// teardown adds no entries.
+class ReportTrace : public QObject
+{
+public:
+    ~ReportTrace() override
+    {
+        // A failed check returns from the test function, and the failure is recorded by then.
+        if (QTest::currentTestFailed()) {
+            qInfo("Trace, oldest entry first:\n%s",
+                qUtf8Printable(m_entries.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void watch(const ProgressReport *report, const QString &label)
+    {
+        // The first entry is the state from which the later ones start.
+        noteState(report, label, QStringLiteral("watched"));
+        record(report, label, &ProgressReport::aboutToDelete);
+        record(report, label, &ProgressReport::proxyForChanged);
+        record(report, label, &ProgressReport::progressTextChanged);
+        record(report, label, &ProgressReport::progressChanged);
+        record(report, label, &ProgressReport::statusChanged);
+        record(report, label, &ProgressReport::progressStarted);
+        record(report, label, &ProgressReport::progressFinished);
+    }
+
+    void note(const QString &entry) { m_entries.append(entry); }
+
+private:
+    template <class Signal>
+    void record(const ProgressReport *report, const QString &label, Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(report, signal, this,
+            [this, report, label, name] { noteState(report, label, name); });
+    }
+
+    void noteState(const ProgressReport *report, const QString &label, const QString &event)
+    {
+        const QMetaEnum statusEnum = QMetaEnum::fromType<ProgressReport::Status>();
+        const QString status = QString::fromLatin1(statusEnum.valueToKey(report->status()));
+        // The shortest exact form keeps 0.5 short and still tells close values apart.
+        const QString progress
+            = QString::number(report->progress(), 'g', QLocale::FloatingPointShortest);
+        note(QStringLiteral("%1 %2: %3, %4, \"%5\"")
+                 .arg(label, event, status, progress, report->progressText()));
+    }
+
+    QStringList m_entries;
+};
 
 class tst_ProgressReport : public QObject
 {
@@ -41,6 +100,9 @@
     QList<ProgressReport::Status> statuses;
     connect(
         &report, &ProgressReport::statusChanged, this, [&] { statuses.append(report.status()); });
+
+    ReportTrace trace;
+    trace.watch(&report, QStringLiteral("report"));
 
     QCOMPARE(report.status(), ProgressReport::NotStarted);
     report.start();
@@ -185,10 +247,18 @@
 {
     ProgressReport report;
     bool ran = false;
+    ReportTrace trace;
+    trace.watch(&report, QStringLiteral("report"));
     // A queued call runs when events are processed, so ran tells whether the report did that
-    // within one of its own calls.
+    // within one of its own calls, and the trace shows where among the signals. The trace is
+    // also the receiver, so a call still waiting when a check fails is dropped with it.
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        &trace,
+        [&ran, &trace] {
+            ran = true;
+            trace.note(QStringLiteral("first queued call ran"));
+        },
+        Qt::QueuedConnection);
 
     // No step: the caller never re-enters the event loop.
     report.setProgress(0.5);
@@ -202,11 +272,16 @@
     ran = false;
     // The first queued call is spent by now, so a new one is needed.
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        &trace,
+        [&ran, &trace] {
+            ran = true;
+            trace.note(QStringLiteral("second queued call ran"));
+        },
+        Qt::QueuedConnection);
     report.setProgress(1);
     QVERIFY(!ran);
-    // Runs the event loop until the call is delivered. The call writes into a local of this
-    // function, so it must not be left in the queue.
+    // Runs the event loop until the call is delivered. This shows that the call was waiting
+    // during setProgress(1) and had not been lost.
     QTRY_VERIFY_WITH_TIMEOUT(ran, 30000);
 }
 
@@ -219,6 +294,11 @@
 
     ProgressReport report;
     SignalLog log(&report);
+    // Watching starts before the following does, so that a signal of the followed report is
+    // entered ahead of those it causes in the follower.
+    ReportTrace trace;
+    trace.watch(&followed, QStringLiteral("followed"));
+    trace.watch(&report, QStringLiteral("report"));
     report.setProxyFor(&followed);
     // proxyForChanged comes last, so whoever hears it finds text, progress and status already
     // taken over from the followed report.
@@ -282,6 +362,10 @@
     auto *followed = new ProgressReport;
     followed->start();
     followed->setProgress(0.5);
+    // The aboutToDelete of the followed report marks where its deletion begins in the trace.
+    ReportTrace trace;
+    trace.watch(followed, QStringLiteral("followed"));
+    trace.watch(&report, QStringLiteral("report"));
     report.setProxyFor(followed);
 
     // Deleting the followed report must end as setProxyFor(nullptr) does. The log starts after the
